While listening, a reading that carries only the direction or only the speed makes every value readout count as new. If the input keeps sending a direction but no readable speed, the old speed stays in full colour and is never marked, so a wrong wind force looks current. Each of the two values should age by itself: its readouts dim and give their own age once that value has been missing for the stale interval, and they recover only when it is read again or listening stops. The stale signal and the announced samples should stay as they are.

The weakness is in how takeReading treats a reading that brought only one value. It restarts m_sinceReading and the stale timer, then calls markFresh, and none of these steps asks which of reading.directionDegrees and reading.speedMetresPerSecond is set. The stale mark rests on one flag, m_stale, and the stated age rests on one timer, so the direction and the speed are always equally old, whatever the line delivered.

That matters because both values are optional in a WindReading, so a frame can pass its check without a readable speed. The display then probably goes on showing the speed it had. As long as such frames keep arriving, the stale timer is restarted each time and never fires, and the speed stays in the fresh colour without limit. Somebody who relies on the dimmed colour gets a false assurance.

Take a stale interval of 10000 ms as an example. A complete reading arrives at second 0, and a direction without a speed arrives every second after that. Under the present lines, all six readouts are in the fresh colour at second 12, because markFresh has just run and the timer has just restarted. Under the new lines, the direction readouts are fresh at second 12, while the speed readouts are dim and say "No reading for 12 s", since 12000 ms is at or above the interval.

A second case is a lost line. If the speed was last read 3 s before a direction-only reading ends the outage, markFresh today restores everything. With the change, only the direction recovers, and the speed readouts keep their mark and say "No reading for 3 s" until a speed is read. I think that is right: the mark was set because the value could no longer be trusted, and nothing has confirmed it since.

I need two pieces of state per readout: when its value was last read, and whether it is marked. The second exists in all but name. m_freshDescriptions already stores what a readout said before it was marked, but its entries are never taken out. If an entry is inserted on marking and taken out on recovery, then being in the hash means being marked. This keeps the mark and the text to restore from drifting apart.

For the time of the last read I use a dynamic property on each label. Two more timers as members of the window would be the obvious alternative, but they belong in the class declaration, and this rule is needed only here. The property holds the start time of m_sinceReading at the reading that brought the value, taken from msecsSinceReference. The age is then the current start time plus the elapsed time, minus the stored time. For a value that came with the last reading, this equals m_sinceReading.elapsed(), so the sentence after a complete reading reads exactly as it does now.

Simply leaving the stale timer alone on a partial reading would be shorter, but it would be wrong in the other direction. The timer would fire while directions still arrive, dim the direction as well and emit readingsStaleChanged(true) although the line is alive. Listeners to that signal know it as "no reading at all", so I keep m_stale and the signal with that meaning and let the individual marks concern the readouts alone.

Individual marking needs a moment at which it happens. One is takeReading, straight after markFresh, so a stream of partial readings notices an overdue value by itself. The other is describeStaleReadouts, which already follows the clock's second hand; that covers partial readings that come several seconds apart. No further timer is needed, which respects the existing wish not to wake the process twice a second.

This has one trap. If the second hand marked any value past the interval, it could dim the readouts shortly before the stale timer fires on a quiet line, and the display and the signal would disagree for a moment. So I count a value as overdue only if it did not come with the last reading. Values that did come with it are left to the stale timer, and on a quiet line after complete readings the marks and the signal still appear together.

markStale becomes simpler. It sets m_stale, and describeStaleReadouts then marks whatever is not yet marked, colours it and describes it before the signal goes out. A readout that was already marked by itself must not have its description stored a second time, because that would save "No reading for 12 s" as its fresh text. The check on m_freshDescriptions before the insert prevents this.

markFresh has to serve both a reading and the end of listening. While m_state.listening is set, it skips readouts whose value did not come with the last reading; otherwise it restores all of them. Stopping probably clears that flag before it calls markFresh, and this order still has to be checked, since a mark would otherwise survive into idle. The readouts are recoloured only if a mark was actually taken away, so an ordinary reading does no palette work, as before.

The start of listening needs care too. Without a recorded time, a property reads as 0, and the age would be the whole time since the reference clock started. So startListening gives all value readouts the start time of m_sinceReading before the link opens. They count as read at that moment, which is how the single timer already treats them. colourValueReadouts then chooses the colour per readout, so a later change of colour scheme keeps a lone mark correct as well.

A reading that carries neither value is covered by the same rule. It restarts the stale timer as it does today, but it renews no readout, so the direction and the speed both become overdue in their own time. I leave announceSample alone: partial readings are announced now and stay announced, since what the outputs take in is a different question from what the display claims about its age.

A test should shorten the stale timer's interval, send a complete reading and then only directions past that interval. It should check that the four speed readouts are dim with their own age, that the two direction readouts are fresh, and that readingsStaleChanged was not emitted. A speed should then restore the original descriptions and colours. Further cases are a direction-only reading after a lost line, a quiet line that still marks everything and emits the signal once, and stopping while only the speed is marked.

@@ -4,6 +4,9 @@
 // here loops or waits, so no other handler can run in the middle of one of
 // these: a click, a tick, the port dialog and the window's close each run
 // on their own, from the event loop.
+//
+// The direction and the speed grow old separately: a reading renews the
+// readouts of the values it brought, and no others.
 
 #include "windwindow.h"
 
@@ -15,10 +18,12 @@
 #include "platform/windlink.h"
 #include "widgets/clockwidget.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,6 +34,35 @@
 QString stoppedState(const AppError &error)
 {
     return QStringLiteral("stopped: ") + error.description().section(u'\n', 0, 0);
+}
+
+// The property of a value readout that keeps when its value was last read:
+// the start of the reading timer at that reading, in milliseconds on the
+// timer's own clock.
+constexpr char LastReadProperty[] = "lastReadMs";
+
+// The value readouts that do not show the direction show the speed.
+bool showsDirection(const WindWindowControls &controls, const QLabel *readout)
+{
+    return readout == controls.degreesReadout || readout == controls.compassPointReadout;
+}
+
+// The readout's value came with the reading that started the timer.
+void noteRead(QLabel *readout, const QElapsedTimer &sinceReading)
+{
+    readout->setProperty(LastReadProperty, sinceReading.msecsSinceReference());
+}
+
+bool cameWithLastReading(const QLabel *readout, const QElapsedTimer &sinceReading)
+{
+    return readout->property(LastReadProperty).toLongLong() == sinceReading.msecsSinceReference();
+}
+
+// How long ago the readout's own value was read.
+qint64 valueAgeMs(const QLabel *readout, const QElapsedTimer &sinceReading)
+{
+    const qint64 nowMs = sinceReading.msecsSinceReference() + sinceReading.elapsed();
+    return nowMs - readout->property(LastReadProperty).toLongLong();
 }
 } // namespace
 
@@ -62,6 +96,9 @@
 
     m_sinceReading.start();
     m_controls.staleTimer->start();
+    // Every value counts as read now: none is old when listening starts.
+    for (QLabel *readout : m_controls.valueReadouts())
+        noteRead(readout, m_sinceReading);
     try {
         m_link->open();
     } catch (const AppError &error) {
@@ -112,7 +149,18 @@
     emit displayRefreshed();
     m_sinceReading.start();
     m_controls.staleTimer->start();
+    // Only what this reading brought is new; the other value keeps its age.
+    for (QLabel *readout : m_controls.valueReadouts()) {
+        const bool brought = showsDirection(m_controls, readout)
+            ? reading.directionDegrees.has_value()
+            : reading.speedMetresPerSecond.has_value();
+        if (brought)
+            noteRead(readout, m_sinceReading);
+    }
     markFresh();
+    // A value that the line has stopped sending becomes old although
+    // readings still come.
+    describeStaleReadouts();
     announceSample(WindSource::Sensor);
 }
 
@@ -135,51 +183,76 @@
         0, this, [this, text] { showMessage(this, applicationTitle(), text, MessageIcon::Error); });
 }
 
-// The value readouts dim (grey, or dark red at night) and say how old they
-// are; the bars and the condition texts stay as they were, as they do for a
-// rejected frame.
+// No reading comes any more: all the value readouts dim (grey, or dark red
+// at night) and say how old they are; the bars and the condition texts stay
+// as they were, as they do for a rejected frame. A single value that is
+// missing from the readings is marked by describeStaleReadouts() alone, and
+// readingsStaleChanged() does not tell of it.
 void WindWindow::markStale()
 {
     if (m_stale || !m_state.listening)
         return;
     m_stale = true;
-    for (QLabel *readout : m_controls.valueReadouts())
-        m_freshDescriptions.insert(readout, readout->accessibleDescription());
-    colourValueReadouts();
     describeStaleReadouts();
     emit readingsStaleChanged(true);
 }
 
+// Marks the readouts whose value has become old, and has every marked one
+// say the age of its own value. A readout is marked while
+// m_freshDescriptions holds what it said before.
+//
 // Follows the clock's second hand rather than a timer of its own, so that a
 // quiet line wakes the process once a second, not twice.
 void WindWindow::describeStaleReadouts()
 {
-    if (!m_stale)
-        return;
-    const QString description
-        = QStringLiteral("No reading for %1 s").arg(m_sinceReading.elapsed() / 1000);
-    for (QLabel *readout : m_controls.valueReadouts()) {
+    if (!m_state.listening)
+        return;
+    bool newlyMarked = false;
+    for (QLabel *readout : m_controls.valueReadouts()) {
+        const qint64 ageMs = valueAgeMs(readout, m_sinceReading);
+        if (!m_freshDescriptions.contains(readout)) {
+            // What came with the last reading is the stale timer's to mark,
+            // together with its signal.
+            const bool overdue = !cameWithLastReading(readout, m_sinceReading)
+                && ageMs >= m_controls.staleTimer->interval();
+            if (!m_stale && !overdue)
+                continue;
+            m_freshDescriptions.insert(readout, readout->accessibleDescription());
+            newlyMarked = true;
+        }
+        const QString description = QStringLiteral("No reading for %1 s").arg(ageMs / 1000);
         if (readout->accessibleDescription() != description)
             readout->setAccessibleDescription(description);
     }
-}
-
+    if (newlyMarked)
+        colourValueReadouts();
+}
+
+// While listening, only the values of the last reading lose their mark; once
+// listening is switched off, all of them do.
 void WindWindow::markFresh()
 {
-    if (!std::exchange(m_stale, false))
-        return;
-    for (QLabel *readout : m_controls.valueReadouts())
-        readout->setAccessibleDescription(m_freshDescriptions.value(readout));
-    colourValueReadouts();
-    emit readingsStaleChanged(false);
+    bool unmarked = false;
+    for (QLabel *readout : m_controls.valueReadouts()) {
+        if (!m_freshDescriptions.contains(readout))
+            continue;
+        if (m_state.listening && !cameWithLastReading(readout, m_sinceReading))
+            continue;
+        readout->setAccessibleDescription(m_freshDescriptions.take(readout));
+        unmarked = true;
+    }
+    if (unmarked)
+        colourValueReadouts();
+    if (std::exchange(m_stale, false))
+        emit readingsStaleChanged(false);
 }
 
 void WindWindow::colourValueReadouts()
 {
-    const QColor colour = valueReadoutColour(m_colourScheme, m_stale);
-    for (QLabel *readout : m_controls.valueReadouts()) {
+    for (QLabel *readout : m_controls.valueReadouts()) {
+        const bool marked = m_freshDescriptions.contains(readout);
         QPalette palette = readout->palette();
-        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::WindowText, valueReadoutColour(m_colourScheme, marked));
         readout->setPalette(palette);
     }
 }
